When a BrainRows test fails, the output shows a false condition or a wrong value, but not what the behaviour tables held. The check that a setup's ball and behaviour rows were both read does not say which one is missing. A failing test should report the medal level preference, the NPC tables' row counts and any unfinished or failed reads, so the cause is clear from the log.

The BrainRows fixture writes table files and spawns readers through Load, and brains then take their values from those tables. When a row does not arrive, what fails is an expectation on the brain or the bot, and gtest prints only the expression and its value. A reader that failed, a read that is still waiting, a table with no rows and a medal level preference of 0 can all lead to the same kind of message. Apart from the check in LoadTables that no read has failed, the fixture adds nothing that tells them apart. The check on the setup has the same weakness on a smaller scale: it joins rows->ballsRead and rows->behaviourRead with &&, so one false result stands for two separate steps.

I want the report in the fixture's TearDown, behind HasFailure(). Streaming a message into individual assertions would also work, but it would have to be repeated in every test and would be forgotten in the next one. TearDown covers whatever fails in a test of this fixture, and a passing test prints nothing. The text goes to std::cerr rather than through ADD_FAILURE, because the test has already failed and a second failure entry would only be noise. The report has to be built before DataWorld::TearDown() runs, since the base probably clears the data folder or static state that the report describes.

The sources are already public. Each NPC loader has a static Count(), XmlLoader has PendingReads() and FailedReads(), and the preference is read with Preferences::GetInt. The medal table itself is read by LoadPlayerLevelXML, and I would have to check whether that class offers a count. I therefore leave its rows out; a failed read of that file still appears by path. One limit belongs in the comment: the report shows the state at the end of the test. If an EXPECT fails early and the test then empties a table, the report shows the emptied table. A failed ASSERT in the test body returns at once, so in that case the report matches the moment of failure.

Take a setup where ballsRead is true and behaviourRead is false. Today the output says that rows->ballsRead && rows->behaviourRead is false, and the reader has to debug to find out which half it was. With two assertions, the first passes and the second fails with a message that the brain left the behaviour part unread. Or take a test that fails because the preference was never set: today nothing mentions it, whereas the report then starts with "MadelLevelId 0", followed by the row counts, which shows whether the tables themselves were filled.

Splitting the condition keeps the check exactly as strict, because both flags must still be true before the test goes on to the expected values 3 and 41. No expectation changes, so the tests that pass now should keep passing. The new code needs no test of its own, as it runs only after a failure; breaking one row by hand is enough to look at the output once.

@@ -1,4 +1,5 @@
 // What the brain takes from the behaviour tables, and the response rings that show it.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
 // comes too late for it.
 class BrainRows : public coretest::DataWorld {
 protected:
+    // A brain that missed a row fails with a bare false or 0, so a failed test also prints what the
+    // readers left behind. That is the state at the test's end: where a test goes on to change a
+    // table or the preference, the changed one is shown.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << TableState();
+        DataWorld::TearDown();
+    }
+
+    /// The medal level preference, the number of rows in each NPC table, and the reads that are
+    /// still waiting or have failed.
+    static std::string TableState() {
+        std::string text = "MadelLevelId " + std::to_string(engine::Preferences::GetInt("MadelLevelId")) + "\n";
+        const auto add = [&text](const std::string& table, size_t count) {
+            text += "rows in " + table + ": " + std::to_string(count) + "\n";
+        };
+        add("NPCDistribution", tumble::NPCDistributionLoader::Count());
+        add("NPCAction", tumble::NPCActionLoader::Count());
+        add("NPCAttack", tumble::NPCAttackLoader::Count());
+        add("NPCThrow", tumble::NPCThrowLoader::Count());
+        add("NPCDodge", tumble::NPCDodgeLoader::Count());
+        add("NPCTurret", tumble::NPCTurretLoader::Count());
+        add("NPCLevelMadel", tumble::NPCLevelMadelLoader::Count());
+        add("NPCBullet", tumble::NPCBulletLoader::Count());
+        text += "reads still waiting: " + std::to_string(tumble::XmlLoader::PendingReads()) + "\n";
+        for (const std::string& path : tumble::XmlLoader::FailedReads()) text += "failed read: " + path + "\n";
+        return text;
+    }
+
     template <class Reader>
     void Load(const std::string& file, const std::string& text) {
         // The file has to be written before its reader is spawned, and the three frames let the
@@ -211,7 +240,8 @@
     tumble::AIController1 brain(*first);
     // Two steps fill the one setup, TakeBallRows for the balls and the brain's construction for
     // the behaviour, so both flags can be up only now.
-    ASSERT_TRUE(rows->ballsRead && rows->behaviourRead);
+    ASSERT_TRUE(rows->ballsRead) << "TakeBallRows left the ball part of the setup unread";
+    ASSERT_TRUE(rows->behaviourRead) << "the brain left the behaviour part of the setup unread";
     EXPECT_EQ(rows->levelMadel, 3);
     EXPECT_EQ(rows->platformBulletId, 41);
     ASSERT_TRUE(rows->behaviour.action);
